The scene field tests run a button binding from a scene with one kind of argument only, a whole number. Scenes may also give a fraction, true or false, text or no argument, and may name the target relative to the button, but nothing here checks that those reach the operation. Please cover these cases, including what an operation gets when its argument is missing or of another kind, and that bindings run in list order before code listeners. Malformed bindings and missing targets should be shown to refuse the scene with one error that points at the binding, leaving the current scene in place.

The one check on a scene's button binding is that the Counter on CanvasMain ends with a total of 3. That shows that a whole number travels from the JSON to an operation, and it shows nothing about the other things a scene may write. The registry accepts operations that take nothing, an int, a float, a bool or text, and OperationArg has an alternative for each of those. If the text or bool branch broke, this test would still pass.

Counter is a poor place to observe more. Its whole state is the int total, so it cannot hold text, cannot distinguish a call without an argument from no call at all, and cannot tell in which order two calls came. I want a second target that writes down each call as a line of text, with the operation's name and the value it got. One comparison against a list of strings then checks values, count and order together.

I could extend Counter with a field per kind instead, but then each field's initial value would look the same as an operation that ran with an empty argument. A Whole call that receives 0 is one of the cases I care about, and a zeroed field does not prove that the call happened. So Counter stays as it is, and CallNotes is a separate small component beside it. The comment in SetUp names only "Counter" as a type that must be registered before a scene uses it, so it has to name both.

The new cases need nearly the same scene, so the fixture gets LoadButton, which takes just the "onClick" JSON, writes the file and loads it. It creates Game/Scenes itself, because Write creates no directories. CallNotes sits on CanvasMain, while Go, its child Inner and its sibling Beside each carry a Counter. That one tree serves the argument cases, the target cases and the refused ones.

The first case lists five bindings: Plain without an argument, Whole with 3, Fraction with 0.5, Flag with true and Words with "Quit?". The expected notes are "Plain", "Whole 3", "Fraction 0.500000", "Flag true" and "Words Quit?". The six decimals come from std::to_string, and 0.5 is exact in a float, so the text is stable. Under the present tests only the counterpart of "Whole 3" is checked, through the total of 3.

A code listener goes into the same case. The Button header says that Press runs the bindings first and then the listeners, so the listener's note has to be the last one. I call Press directly instead of tapping, because the existing test already covers the way from a tap to the binding, and the header offers Press for tests. Placing Go on the screen would only add rect values that have nothing to do with arguments.

The second case is about arguments that do not match the operation. The conversion in the registry is deliberate: an int operation given a float casts it, a float operation given an int widens it, and any other mismatch yields a zero value. So 2.75 bound to Whole gives "Whole 2", and 3 bound to Fraction gives "Fraction 3.000000". A scene author can easily write either, so the result is worth fixing in a test.

In the same case, the text "3" bound to Whole gives "Whole 0", because text is not parsed as a number. Whole, Flag and Words without any argument give "Whole 0", "Flag false" and "Words " with nothing after the space. The operation still runs each time, which is what the notes show and a bare total could not. The operation record holds only a name and a call function, so the loader has no argument kind to compare with, and these scenes should load.

The third case is about targets. The field context documents "." as the node holding the field, with "./A/B" and "../A" relative to it. I bind Add three times from Go, to "." with 1, to "./Inner" with 2 and to "../Beside" with 4. The three Counters must then read 1, 2 and 4. Different amounts matter here, because a target resolved to the wrong node would show as a wrong sum on one Counter and a 0 on another.

For the refusals, the existing sprite test asserts that the load returns false and that exactly one error is logged. I keep to that pattern for bindings and also look at the message. The list reader answers "expected a list" for something that is not an array, and otherwise prefixes the failing position, as in "item 1: ". The font size test shows that a field error follows its JSON path and a colon. The text to look for is therefore "onClick: " followed by one of those.

There are four inputs. A single binding object without the surrounding list must give "onClick: expected a list". A list holding 12 must give "onClick: item 0: ". A valid binding followed by 12 must give "onClick: item 1: ", which proves that the position is the real one and not always the first. A binding whose target is CanvasMain/Nowhere must give "onClick: item 0: " too, since a bad reference also refuses a scene.

I stop the expected text after the item prefix. The words that follow come from the binding and reference parsers, whose exact wording I have not confirmed, and the test should not depend on a guess. The position is what helps the person fixing the scene, and it is the part the list reader is responsible for.

Each refused load is followed by a Step and a check that the fixture's own canvas is still the node found under "Canvas". The Step is necessary because a successful load replaces the scene at the start of the next frame. Without it, the old canvas would be found even if the bad scene had been accepted. The scene that LoadButton writes has a root called CanvasMain, so its name cannot be mistaken for the fixture's.

Finally, the file uses std::string already and now uses std::vector by name as well, so I include both headers directly. The opening comment speaks only of fields and resource paths, and one more sentence should say that button bindings are covered too. The existing checks keep their scenes and their expected values.

@@ -1,9 +1,12 @@
-// Scenes set the UI components' fields by name, sprites and fonts by resource path.
+// Scenes set the UI components' fields by name, sprites and fonts by resource path. They also bind
+// buttons to operations, with or without an argument.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/assets.h"
 #include "platform/base/log.h"
@@ -28,6 +31,24 @@
     static void Describe(ComponentType<Counter>& type) { type.Operation("Add", &Counter::Add); }
     void Add(int n) { total += n; }
     int total = 0;
+};
+
+// Target for bindings of every argument kind: notes each call, in order, with what it got.
+class CallNotes final : public Component {
+public:
+    static void Describe(ComponentType<CallNotes>& type) {
+        type.Operation("Plain", &CallNotes::Plain);
+        type.Operation("Whole", &CallNotes::Whole);
+        type.Operation("Fraction", &CallNotes::Fraction);
+        type.Operation("Flag", &CallNotes::Flag);
+        type.Operation("Words", &CallNotes::Words);
+    }
+    void Plain() { calls.push_back("Plain"); }
+    void Whole(int n) { calls.push_back("Whole " + std::to_string(n)); }
+    void Fraction(float f) { calls.push_back("Fraction " + std::to_string(f)); }
+    void Flag(bool on) { calls.push_back(on ? "Flag true" : "Flag false"); }
+    void Words(const std::string& text) { calls.push_back("Words " + text); }
+    std::vector<std::string> calls;
 };
 
 // Gives each test an asset root of its own in a temporary directory, holding a sheet of two
@@ -44,8 +65,9 @@
         // Drops resources cached under the former root, so that paths are looked up in the new
         // directory.
         Resources::ClearCache();
-        // Has to come before a scene that names the type "Counter" is loaded.
+        // Has to come before a scene that names the types "Counter" and "CallNotes" is loaded.
         Registry::Register<Counter>();
+        Registry::Register<CallNotes>();
         // 40 × 20 pixels hold two sprites of 20 × 20 side by side: "zero" from x = 0 and "one"
         // from x = 20. The image and its JSON share the stem that scenes use as the path.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,6 +89,20 @@
     // file closed when the statement ends. It creates no directories; callers make them first.
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(dir_ / file) << text;
+    }
+    // Loads a scene with one button, "Go", whose "onClick" is the JSON given. The root holds a
+    // CallNotes; Go, its child Inner and its sibling Beside hold a Counter each.
+    bool LoadButton(const std::string& onClick) {
+        std::filesystem::create_directories(dir_ / "Game/Scenes");
+        Write("Game/Scenes/Button.json", R"({"nodes": [
+          {"name": "CanvasMain", "components": [{"type": "Canvas"}, {"type": "CallNotes"}],
+           "children": [
+            {"name": "Go", "components": [{"type": "Image"}, {"type": "Counter"},
+                                          {"type": "Button", "onClick": )" +
+                                             onClick + R"(}],
+             "children": [{"name": "Inner", "components": [{"type": "Counter"}]}]},
+            {"name": "Beside", "components": [{"type": "Counter"}]}]}]})");
+        return SceneManager::LoadScene("Game/Scenes/Button");
     }
     std::filesystem::path dir_, savedRoot_;
 };
@@ -148,6 +184,58 @@
     EXPECT_EQ(Node::Find("CanvasMain")->Get<Counter>()->total, 3);
 }
 
+TEST_F(SceneFieldsTest, BindingsPassEachKindOfArgument) {
+    const std::string onClick = R"([
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Plain"},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Whole", "argument": 3},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Fraction", "argument": 0.5},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Flag", "argument": true},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Words", "argument": "Quit?"}
+    ])";
+    ASSERT_TRUE(LoadButton(onClick));
+    Step();
+    auto* notes = Node::Find("CanvasMain")->Get<CallNotes>();
+    auto* button = Node::Find("Go")->Get<Button>();
+    button->onClickListeners.push_back([notes] { notes->calls.push_back("listener"); });
+    button->Press();
+    // The bindings run in the order of the list, and code listeners come after them.
+    EXPECT_EQ(notes->calls,
+              (std::vector<std::string>{"Plain", "Whole 3", "Fraction 0.500000", "Flag true",
+                                        "Words Quit?", "listener"}));
+}
+
+// Numbers convert to the kind the operation takes; anything else that doesn't match, or is left
+// out, becomes zero, false or empty text, and the operation runs all the same.
+TEST_F(SceneFieldsTest, BindingsConvertOtherArguments) {
+    const std::string onClick = R"([
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Whole", "argument": 2.75},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Fraction", "argument": 3},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Whole", "argument": "3"},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Whole"},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Flag"},
+    {"target": "CanvasMain", "component": "CallNotes", "operation": "Words"}
+    ])";
+    ASSERT_TRUE(LoadButton(onClick));
+    Step();
+    Node::Find("Go")->Get<Button>()->Press();
+    EXPECT_EQ(Node::Find("CanvasMain")->Get<CallNotes>()->calls,
+              (std::vector<std::string>{"Whole 2", "Fraction 3.000000", "Whole 0", "Whole 0",
+                                        "Flag false", "Words "}));
+}
+
+TEST_F(SceneFieldsTest, BindingTargetsMayBeRelative) {
+    const std::string onClick = R"([
+        {"target": ".", "component": "Counter", "operation": "Add", "argument": 1},
+        {"target": "./Inner", "component": "Counter", "operation": "Add", "argument": 2},
+        {"target": "../Beside", "component": "Counter", "operation": "Add", "argument": 4}])";
+    ASSERT_TRUE(LoadButton(onClick));
+    Step();
+    Node::Find("Go")->Get<Button>()->Press();
+    EXPECT_EQ(Node::Find("Go")->Get<Counter>()->total, 1);
+    EXPECT_EQ(Node::Find("Inner")->Get<Counter>()->total, 2);
+    EXPECT_EQ(Node::Find("Beside")->Get<Counter>()->total, 4);
+}
+
 // A sprite may be a path or an object, as above; a number is neither.
 TEST_F(SceneFieldsTest, WrongFieldValuesAreSceneErrors) {
     std::filesystem::create_directories(dir_ / "Game/Scenes");
@@ -157,6 +245,32 @@
     EXPECT_FALSE(SceneManager::LoadScene("Game/Scenes/Bad"));
     // One bad field gives exactly one error, with no further ones following from it.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(SceneFieldsTest, WrongBindingsAreSceneErrors) {
+    const std::string good = R"({"target": "CanvasMain/Go", "component": "Counter",
+                                 "operation": "Add", "argument": 1})";
+    const std::string lost = R"({"target": "CanvasMain/Nowhere", "component": "Counter",
+                                 "operation": "Add", "argument": 1})";
+    // The "onClick" value, and the part of the message that leads to the mistake in it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good, "onClick: expected a list"},
+        {"[12]", "onClick: item 0: "},
+        {"[" + good + ", 12]", "onClick: item 1: "},
+        {"[" + lost + "]", "onClick: item 0: "}};
+    for (const auto& [onClick, place] : cases) {
+        SCOPED_TRACE(onClick);
+        Log::Capture log;
+        EXPECT_FALSE(LoadButton(onClick));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        std::string error;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) error = entry.text;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        // A load takes effect at the start of the next frame; after it the old scene still stands.
+        Step();
+        EXPECT_EQ(Node::Find("Canvas"), canvas);
+    }
 }
 
 TEST_F(SceneFieldsTest, FontSizesHaveABound) {
